In the test where the golfer without a first name has her rounds edited, added and deleted, the final checks on her twin Ann only count Ann's ScoreLog and ScoreDetails rows. A write that changed values in those rows, or touched Ann's scoring record or index, would pass. The test should fail when any stored value of Ann's differs after those changes, since protecting other golfers is its purpose.

The comment at the end of the test says that Ann's rows were none of hers, but the checks under it prove less. They count the ScoreLog rows named Ann, expecting 7, and the ScoreDetails rows named Ann, expecting 6 * 18 + 9. A count only notices rows that appear or disappear. The HomeCourseName check looks at one column of HandicapLog, and no check here looks at Ann's ScoringRecord rows or her stored Handicap.

Two examples show the gap. Suppose a save for the golfer without a first name also changed the Used mark on one of Ann's rounds from N to Y. Ann still has 7 ScoreLog rows and 117 hole rows, so the present checks pass. Suppose instead that rebuilding the scoring record removed Ann's ScoringRecord rows as well: both counts still hold, and that loss passes too. With a comparison of stored values, the first case gives a ScoreLog line that differs in one column, and the second gives an empty text where Ann's record used to be. Both fail, and the failure names the table.

I want to read Ann's rows from all four tables before the other golfer's work begins and compare them with the same reading at the end. The moment of the first reading matters. UpdateHandicap runs for Ann at the top of the test and, according to its own description, rebuilds her scoring record, marks rounds and stores her index. The reading therefore has to come after that call and before SetCurrentGolfer switches to the golfer whose first name is empty. From then on the test changes only that golfer's rounds, so Ann's values should not move.

Reading the tables directly suits this better than asserting chosen columns, because a wrong write could land in any column and a list of columns would miss some. The fixture's reads() would be another candidate, but its texts select particular values and leave out others, such as marks, and one of its readers changes the current golfer. In the direct reading, a null value is written as NULL so that it stays distinct from empty text. I sort the lines so that the comparison does not depend on the order in which SQLite returns rows. Since the lines include ScoreIndex, a row stored again under another key would also show.

The first reading also has to be non-empty for every table, otherwise two empty texts would match and prove nothing. Ann has a HandicapLog row, rounds and hole rows, and her computed index means her scoring record should have rows too. The existing counts stay, because they state the expected amounts plainly. One limit remains: the comparison sees only the state before and after, so a stray write that stores the value already there goes unnoticed, which does Ann's data no harm.

@@ -258,6 +258,29 @@
     const HandicapUpdate::Update twin = HandicapUpdate::UpdateHandicap(cn(), kLast, kAnn, {}, {});
     // Ann's index is worked out first, to compare with hers.
     ASSERT_TRUE(twin.outcome.result.indexTenths);
+    // Every stored value of Ann's rows in a table, one row a line, with NULL told from empty text.
+    const auto annsRows = [](const char* table) {
+        const auto rs = basDatabase::Rows(
+            cn(), QStringLiteral("SELECT * FROM %1 WHERE FirstName = ?").arg(QLatin1String(table)), {kAnn}, QString());
+        QStringList lines;
+        for (const auto& row : rs->rows()) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        // Sorted, so the order SQLite returns the rows in does not matter.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    // Read once Ann's own index is stored: from here on only the other golfer's rows may change.
+    QVector<std::pair<const char*, std::string>> annBefore;
+    for (const char* table : {"HandicapLog", "ScoreLog", "ScoreDetails", "ScoringRecord"}) {
+        annBefore.push_back({table, annsRows(table)});
+        // Two empty texts would match and prove nothing.
+        ASSERT_FALSE(annBefore.last().second.empty()) << table;
+    }
+
     basLogGlobals::SetCurrentGolfer(kLast, QString());
     basLogGlobals::ReloadGolfer();
     // valid shows that reloading the current golfer found her row despite the NULL first name.
@@ -338,6 +361,10 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ScoreLog WHERE FirstName = ?"), {kAnn}), 7);
     // Ann's six 18-hole rounds and one 9-hole round: 6 * 18 + 9 = 117 hole rows, untouched.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails WHERE FirstName = ?"), {kAnn}), 6 * 18 + 9);
+    // The counts alone would miss a changed value, so each table's rows are compared in full: her
+    // rounds, marks, hole rows, scoring record and index are as they were.
+    for (const auto& [table, rows] : annBefore)
+        EXPECT_EQ(annsRows(table), rows) << table;
     // Only her row gained a home course, from the edited home round.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM HandicapLog WHERE HomeCourseName IS NOT NULL"), {}), 1);
 }
